The queue writer records how far a message's file work came as a plain int, and the pair it stopped at as a bare position. The sync bookkeeping names pairs by position as well. The integers convert into each other silently, so swapped or mismatched values would compile and blame the wrong step or pair. Readers also have to index back into the pair list to see which pair is meant. Give the stage a type of its own and have the writer and its syncs refer to the pair itself. Results, log lines and clean-up must stay as they are.

The file work of a message runs in write_files, and on failure it leaves a short record in QueWrite: a stage, a pair and an errno. Today the stage is an int holding one of the W_ constants from an unnamed enum, and the pair is a size_t named at. que_written later reads both to decide what to log and remove. The asynchronous path repeats the pattern: QueSync holds a size_t pair, and QueJob holds a size_t failed.

The weakness is that none of these values says what it is. stopped takes an int stage followed by a size_t at, and the compiler converts freely between an unscoped enumerator, an int and a size_t. A call with the last two arguments in the wrong order compiles, probably with no complaint at ordinary warning levels. The same goes for a stage compared with some unrelated integer.

A concrete case shows the effect. Suppose the flush of the third message file fails, so i is 2 and the stage is W_WRITE_ITM, whose value is 1. The present call records stage 1 and at 2, which is right. With the two arguments swapped, it would record stage 2, which is W_OPEN_IDX, and at 1. que_written would then report that the second pair's index could not be created. Every call in the file has the right order today, so this is a trap and not a live bug.

The second cost is in reading. Expressions such as pairs[w.at].itm.name and j->w.pairs[j->failed] make the reader go back to the vector to find out what the number means. In write_files most loops exist only to carry i as far as stopped, while their bodies spell out pairs[i] up to three times on one line. The loop that writes the index texts already binds a qpair reference, and it keeps i for no reason other than reporting it.

I make the stage a scoped enum, wstage, and drop the W_ prefix from its enumerators, because the type name now does that job. stage becomes a wstage and stopped takes one. A scoped enum does not convert to or from an integer implicitly, so the swapped call above stops compiling. The enumerators keep their order and their comments, and nothing in these functions uses their numeric values.

For the pair, I store a pointer to the qpair. I could keep the size_t and give it a descriptive alias, but an alias converts just as silently and still needs indexing at every use. A small wrapper class around the position would be safer, but it would be more machinery than the pair itself. stopped takes a reference, so a call site cannot pass a null pointer, and it stores the address.

Pointers into a vector are only sound while the elements stay where they are. que_prepare assigns w.pairs once, with its final size, before any file work begins. The code that follows walks over the pairs and changes their members, but it does not add or remove elements. The record and the pairs also live in the same QueWrite, and a QueJob holds that QueWrite by value, so the pointers and what they point to go away together.

The starting value needs some care. Today at begins as 0 and the stage as W_OPEN_ITM, so even a record that the file work never touched names a valid pair. A null pointer would lose that, and que_written would dereference it. I therefore point at at the first pair in que_prepare, directly after the vector gets its size. npairs is raised to at least 1 a few lines earlier in that function, so front is valid. This keeps the present default instead of relying on how syncer_run treats a task it cannot run.

QueJob::failed can start as null without that concern. job_count sets it together with err, at the first sync that fails, and both completion functions read it only when err is not 0. QueSync carries a const pointer, since a sync only has to name its pair. at stays a pointer to non-const, because que_written clears a file name through it so that the clean-up does not remove a file that was never opened.

Two cases name the first pair although the failure is not specific to it. The copy goes into all message files at once, so write_files reports position 0 when it fails, and a directory sync is recorded for position 0 as well. I keep both choices and write them as pairs.front(). The extra count that job_sync_dirs and job_written release at the end also carries the first pair, with an err of 0, so it never becomes the failed one.

Now take a message split into three pairs whose second index cannot be written. The present code records W_WRITE_IDX and at 1. que_written logs the forwards of the first pair, then those of the second, finds w.at == i and returns fail_write for that pair. Under the new code the record is wstage::WRITE_IDX and the address of the second element. The loop visits the pairs in the same order, and w.at == &p is true at the same step. The third pair's forwards stay unlogged, as they do today.

The errno handling must not move. stopped reads errno first, before it stores anything, and taking a reference to the pair does not disturb it. que_written puts the value back before any text is made from it. In the loop that writes the index texts, attach_err is still read immediately after attach_index fails. The replaced loops contain the same calls in the same order, so the errno that reaches the log is the same.

On the asynchronous path, job_submit still gets the descriptor and the completion function, and only its third argument changes from a position to a pair reference. job_written walks the pairs with a range loop while it hands out syncs. The header of the sync helper says a completion may run before syncer_submit returns when no helper is started, so the job must not be freed in the middle of that loop. The count that starts at 1 prevents this today and still does, because it is released only after the loop.

Nothing a caller can notice changes. que_add and que_add_async keep their signatures and results, and the stage and pair record is internal to this file. Existing tests that queue a message and expect one pair cover the successful path. The part most worth pinning down is failure with more than one pair: a message with more recipients than the split size, where one later file cannot be created, should return -1, log the name of that file and leave no queue files behind. A failed creation of the first file is worth the same check, because there the default and the recorded pair coincide.

@@ -579,14 +579,14 @@
 namespace {
 
 // How far the file work of a message came.
-enum {
-    W_OPEN_ITM,  // a message file could not be created
-    W_WRITE_ITM, // the copy into the message files failed
-    W_OPEN_IDX,  // an index could not be created
-    W_WRITE_IDX, // an index could not be written
-    W_PLACE,     // an index could not be closed or renamed into place
-    W_WRITTEN,   // written and flushed; the indexes wait under their temporary names
-    W_PLACED,    // written, each index its message file's attribute and in place
+enum class wstage {
+    OPEN_ITM,  // a message file could not be created
+    WRITE_ITM, // the copy into the message files failed
+    OPEN_IDX,  // an index could not be created
+    WRITE_IDX, // an index could not be written
+    PLACE,     // an index could not be closed or renamed into place
+    WRITTEN,   // written and flushed; the indexes wait under their temporary names
+    PLACED,    // written, each index its message file's attribute and in place
 };
 
 // A message being queued: its pairs, and what the file work needs and
@@ -599,9 +599,9 @@
     std::string newid;       // the id for a header without one
     bool id_used = false;    // the copy added it
     std::string head, head_unknown; // the index header with that id, and without
-    int stage = W_OPEN_ITM;
-    size_t at = 0; // the pair it stopped at
-    int err = 0;   // the errno it stopped with
+    wstage stage = wstage::OPEN_ITM;
+    qpair *at = nullptr; // the pair it stopped at
+    int err = 0;         // the errno it stopped with
     QueWrite() = default;
     QueWrite(const QueWrite &) = delete;
     QueWrite &operator=(const QueWrite &) = delete;
@@ -650,6 +650,7 @@
     if (npairs > 1)
         XMSG(1, QUEUE_MODNUM, "** Splitting message with %d recipients into %d parts with %d each", n, npairs, s);
     w.pairs = std::vector<qpair>(npairs);
+    w.at = &w.pairs.front(); // until the file work notes another
     if (!take_numbers(w.pairs)) return -1;
     for (qpair &p : w.pairs) {
         p.itm_at = file_qitm(p.num);
@@ -675,11 +676,11 @@
 }
 
 // Notes where the file work stopped; false.
-bool stopped(QueWrite &w, int stage, size_t at)
+bool stopped(QueWrite &w, wstage stage, qpair &p)
 {
     w.err = errno;
     w.stage = stage;
-    w.at = at;
+    w.at = &p;
     return false;
 }
 
@@ -687,38 +688,37 @@
 bool write_files(QueWrite &w)
 {
     std::vector<qpair> &pairs = w.pairs;
-    for (size_t i = 0; i < pairs.size(); i++)
-        if (!qout_open(pairs[i].itm, pairs[i].itm_at, pairs[i].itm_spare)) return stopped(w, W_OPEN_ITM, i);
+    for (qpair &p : pairs)
+        if (!qout_open(p.itm, p.itm_at, p.itm_spare)) return stopped(w, wstage::OPEN_ITM, p);
     int copied = copy_message(w.in, pairs, w.newid, w.id_used);
     fclose(w.in);
     w.in = nullptr;
-    if (!copied) return stopped(w, W_WRITE_ITM, 0);
-    for (size_t i = 0; i < pairs.size(); i++)
-        if (!qout_flush(pairs[i].itm)) return stopped(w, W_WRITE_ITM, i);
-    for (size_t i = 0; i < pairs.size(); i++)
-        if (!qout_open(pairs[i].idx, pairs[i].tmp_at, pairs[i].idx_spare)) return stopped(w, W_OPEN_IDX, i);
+    if (!copied) return stopped(w, wstage::WRITE_ITM, pairs.front());
+    for (qpair &p : pairs)
+        if (!qout_flush(p.itm)) return stopped(w, wstage::WRITE_ITM, p);
+    for (qpair &p : pairs)
+        if (!qout_open(p.idx, p.tmp_at, p.idx_spare)) return stopped(w, wstage::OPEN_IDX, p);
     bool all = true;
-    for (size_t i = 0; i < pairs.size(); i++) {
-        qpair &p = pairs[i];
+    for (qpair &p : pairs) {
         std::string text = (w.id_used ? w.head : w.head_unknown) + p.fwd_text;
-        if (!qout_put(p.idx, text.data(), text.size()) || !qout_flush(p.idx)) return stopped(w, W_WRITE_IDX, i);
+        if (!qout_put(p.idx, text.data(), text.size()) || !qout_flush(p.idx)) return stopped(w, wstage::WRITE_IDX, p);
         p.attached = attach_index(p, text);
         if (!p.attached) {
             p.attach_err = errno;
             all = false;
         }
     }
-    w.stage = W_WRITTEN;
+    w.stage = wstage::WRITTEN;
     if (!all) return true;
     // One sync of each message file will make its pair durable: the
     // indexes go into place unsynced.
-    for (size_t i = 0; i < pairs.size(); i++)
-        if (!qout_end(pairs[i].idx)) return stopped(w, W_PLACE, i);
-    for (size_t i = 0; i < pairs.size(); i++) {
-        if (rename(pairs[i].idx.name.c_str(), pairs[i].place.c_str()) != 0) return stopped(w, W_PLACE, i);
-        pairs[i].renamed = true;
-    }
-    w.stage = W_PLACED;
+    for (qpair &p : pairs)
+        if (!qout_end(p.idx)) return stopped(w, wstage::PLACE, p);
+    for (qpair &p : pairs) {
+        if (rename(p.idx.name.c_str(), p.place.c_str()) != 0) return stopped(w, wstage::PLACE, p);
+        p.renamed = true;
+    }
+    w.stage = wstage::PLACED;
     return true;
 }
 
@@ -751,27 +751,27 @@
         spare_return(p.idx_spare);
     }
     errno = w.err;
-    if (w.stage == W_OPEN_ITM) {
-        std::string name = pairs[w.at].itm.name, err = filemsg();
-        pairs[w.at].itm.name.clear(); // nothing of ours to remove under that name
+    if (w.stage == wstage::OPEN_ITM) {
+        std::string name = w.at->itm.name, err = filemsg();
+        w.at->itm.name.clear(); // nothing of ours to remove under that name
         drop_pairs(pairs);
         XMSG(4, QUEUE_MODNUM, "*** Error *** Error opening q file %s: %s", name.c_str(), err.c_str());
         return -1;
     }
-    if (w.stage == W_WRITE_ITM) return fail_write(pairs, pairs[w.at]);
+    if (w.stage == wstage::WRITE_ITM) return fail_write(pairs, *w.at);
     stats_add(5, 0, (int)pairs.size());
-    if (w.stage == W_OPEN_IDX) {
-        pairs[w.at].idx.name.clear();
-        XMSG(4, QUEUE_MODNUM, "*** Error *** Error creating %s", pairs[w.at].place.c_str());
+    if (w.stage == wstage::OPEN_IDX) {
+        w.at->idx.name.clear();
+        XMSG(4, QUEUE_MODNUM, "*** Error *** Error creating %s", w.at->place.c_str());
         drop_pairs(pairs);
         return -1;
     }
-    for (size_t i = 0; i < pairs.size(); i++) {
-        log_forwards(pairs[i]);
-        if (w.stage == W_WRITE_IDX && w.at == i) return fail_write(pairs, pairs[i]);
-        if (!pairs[i].attached) note_no_attrs(pairs[i].attach_err);
-    }
-    if (w.stage == W_PLACE) return fail_write(pairs, pairs[w.at]);
+    for (const qpair &p : pairs) {
+        log_forwards(p);
+        if (w.stage == wstage::WRITE_IDX && w.at == &p) return fail_write(pairs, p);
+        if (!p.attached) note_no_attrs(p.attach_err);
+    }
+    if (w.stage == wstage::PLACE) return fail_write(pairs, *w.at);
     return 0;
 }
 
@@ -800,9 +800,9 @@
 // A message queued from the event loop.
 struct QueJob {
     QueWrite w;
-    int out = 0;       // syncs handed out (plus one while handing them out)
-    int err = 0;       // the first failed sync
-    size_t failed = 0; // the pair it belonged to
+    int out = 0;                   // syncs handed out (plus one while handing them out)
+    int err = 0;                   // the first failed sync
+    const qpair *failed = nullptr; // the pair it belonged to
     que_done_fn done = nullptr;
     void *arg = nullptr;
 };
@@ -810,7 +810,7 @@
 // One sync of a job and the pair it is for.
 struct QueSync {
     QueJob *j;
-    size_t pair;
+    const qpair *pair;
 };
 
 void job_last_synced(void *arg, int err);
@@ -836,11 +836,11 @@
     done(arg, n);
 }
 
-// Hands one descriptor of pair k to the sync helper.
-void job_submit(QueJob *j, int fd, size_t k, syncer_done_fn fn)
+// Hands one descriptor of pair p to the sync helper.
+void job_submit(QueJob *j, int fd, const qpair &p, syncer_done_fn fn)
 {
     j->out++;
-    syncer_submit(fd, false, fn, new QueSync{j, k});
+    syncer_submit(fd, false, fn, new QueSync{j, &p});
 }
 
 // Asks for the syncs of the directories the indexes went into; the
@@ -849,11 +849,12 @@
 // made before it starts.
 void job_sync_dirs(QueJob *j)
 {
+    const qpair *first = &j->w.pairs.front(); // a failed directory sync is told of it
     for (const std::string &d : index_dirs(j->w.pairs)) {
         j->out++;
-        syncer_dirsync(d, job_last_synced, new QueSync{j, 0});
-    }
-    job_last_synced(new QueSync{j, 0}, 0);
+        syncer_dirsync(d, job_last_synced, new QueSync{j, first});
+    }
+    job_last_synced(new QueSync{j, first}, 0);
 }
 
 // Without attributes: the message files and indexes are on disk, the
@@ -865,7 +866,7 @@
     if (!job_count(q, err)) return;
     if (j->err != 0) {
         errno = j->err;
-        job_end(j, fail_write(j->w.pairs, j->w.pairs[j->failed]));
+        job_end(j, fail_write(j->w.pairs, *j->failed));
         return;
     }
     if (close_pairs(j->w) != 0 || rename_indexes(j->w.pairs) != 0) {
@@ -885,7 +886,7 @@
     if (!job_count(q, err)) return;
     if (j->err != 0) {
         errno = j->err;
-        job_end(j, fail_write(j->w.pairs, j->w.pairs[j->failed]));
+        job_end(j, fail_write(j->w.pairs, *j->failed));
         return;
     }
     if (close_pairs(j->w) != 0) {
@@ -908,16 +909,16 @@
     }
     std::vector<qpair> &pairs = j->w.pairs;
     j->out = 1;
-    if (j->w.stage == W_PLACED) {
-        for (size_t k = 0; k < pairs.size(); k++) job_submit(j, fileno(pairs[k].itm.f), k, job_last_synced);
+    if (j->w.stage == wstage::PLACED) {
+        for (const qpair &p : pairs) job_submit(j, fileno(p.itm.f), p, job_last_synced);
         job_sync_dirs(j);
         return;
     }
-    for (size_t k = 0; k < pairs.size(); k++) {
-        job_submit(j, fileno(pairs[k].itm.f), k, job_files_synced);
-        job_submit(j, fileno(pairs[k].idx.f), k, job_files_synced);
-    }
-    job_files_synced(new QueSync{j, 0}, 0);
+    for (const qpair &p : pairs) {
+        job_submit(j, fileno(p.itm.f), p, job_files_synced);
+        job_submit(j, fileno(p.idx.f), p, job_files_synced);
+    }
+    job_files_synced(new QueSync{j, &pairs.front()}, 0);
 }
 
 } // namespace
@@ -952,7 +953,7 @@
     if (r != 0) return r;
     que_files(&w);
     if (que_written(w) != 0) return -1;
-    if (w.stage == W_PLACED) {
+    if (w.stage == wstage::PLACED) {
         for (qpair &p : w.pairs)
             if (!qout_close(p.itm)) return fail_write(w.pairs, p);
     } else {
